A command request can be left without any answer. If a service module lets go of its reply without calling it, `done` is never called. The same happens when a module replies on the dispatching thread with a JSON value that fails to be written out as text: the reply already counts as given, so the error that follows is dropped. In both cases the page waits for a command that has already ended. Please make sure the page gets an ordinary 400 error in these two cases. A second reply must still be ignored, and successful replies must stay as they are.

`dispatch` owes its caller one call of `done` for a command that passed the checks. At present that depends on the module: the lambda inside `finish` calls `done` when somebody invokes it, and the two catch clauses invoke it when `handle` throws. Nothing covers a handler that returns normally and then destroys its `Reply` unused. There is also a gap inside the lambda itself, because `replied` is set before the answer has been built.

Take the dropped reply first. Suppose `handle` takes an early return and forgets to call `reply`, or puts the `Reply` in a job that is later discarded. Today the last copy of the lambda is destroyed with `replied` still false, and `done` is destroyed with it, uncalled. No exception is thrown, so neither catch clause runs. The transport's request stays open and the page's promise probably never settles. With the new code the same module produces status 400 with the body "the command ended without a reply".

The second case starts with `replied->exchange(true)`, which runs before `answer_for_reply`. That function calls `dump` on the reply value. The `replace` error handler already deals with text that is not UTF-8, but `dump` still has to allocate the whole text and can throw `std::bad_alloc`. If the module replied on the dispatching thread, the exception travels through `handle` to the catch clause, which calls `finish` again. That call finds `replied` true and returns, so `done` is never called. If the reply came from a worker thread, the exception escapes into the module's own thread instead.

For the dropped reply, the event to catch is the release of the last copy of the reply, and C++ has a natural place for that: a destructor. I put the command, `done` and the flag into one small class, `OwedAnswer`, held by a `shared_ptr` that the lambda captures. Every copy of the `Reply` shares it, so its destructor runs only when nobody can reply any more. It then calls the same `reply` member with an error, and the flag makes that a no-op when an answer has already been given.

I considered checking the flag right after `handle` returns, which would be shorter. It would be wrong, because a module may hand its `Reply` to a worker thread and answer later; an unset flag at that point is normal. A timeout is no better, since it would have to guess how long a legitimate command may take. Ownership of the reply distinguishes a slow command from an abandoned one without guessing.

For the failing `dump`, I handle the exception in `answer_for_reply`, around the one statement that writes the value. Setting the flag only after the answer is built looks simpler, but then two threads replying together could both pass the check and call `done` twice. Keeping the exchange first and turning the failure into a `plain_answer` with status 400 preserves the single answer. The body is the exception's `what()`, which is how `dispatch` already reports a module that throws. The `JsonText` branch only moves a string, so it needs no such handling.

The timing of the destructor needs care. If the module drops its copy before `handle` returns, the local `finish` is the last owner, and the error is delivered as `dispatch` leaves its scope. If a worker drops the last copy, `done` runs on that worker thread, which callers already have to accept for ordinary late replies. A destructor must not let an exception out, so it catches everything and writes one line to stderr. The flag stays atomic because two real replies can still race with each other.

One consequence deserves a check. A module that discards queued jobs while the program shuts down now triggers `done` at that moment, where before there was silence. The GTK scheme handler passes a closure that holds WebKit's request, so it still has to be confirmed that this closure tolerates being called late. I think answering is still right, because the closure already has to cope with a worker that replies at an awkward time.

In `dispatch`, the input has to be separated from the command before the command moves into `OwedAnswer`. I take `input` out first and look up the module by name while `command` is still intact. The text for a missing module then reads `input.command`, which holds the same value as before. The catch clauses stay as they are: they call `finish`, and the flag decides whether that call counts. The header for `std::make_shared` is now included directly, as is the one for `std::move`.

Tests should use a module whose `handle` returns without replying and expect exactly one call of `done`, with status 400 and the text above. A second module should keep its `Reply`, show that `done` has not been called when `dispatch` returns, and then release it and expect the same error. A third should reply twice and then release the `Reply`, expecting only the first answer. The allocation failure is hard to provoke reliably, so I would leave that branch to review.

@@ -8,8 +8,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "core/text.h"
 #include "shell/host_bridge_names.h"
@@ -86,6 +88,35 @@
   answer.headers.emplace_back("Access-Control-Max-Age", "600");
   return answer;
 }
+
+// The one answer a dispatched command owes its transport. Every copy of the module's Reply shares it, so when the
+// last copy is gone and none was called, nobody can reply any more: the destructor then answers with an error.
+class OwedAnswer {
+ public:
+  OwedAnswer(CheckedCommand command, std::function<void(Answer)> done)
+      : command_(std::move(command)), done_(std::move(done)) {}
+  OwedAnswer(const OwedAnswer&) = delete;
+  OwedAnswer& operator=(const OwedAnswer&) = delete;
+
+  ~OwedAnswer() {
+    try {
+      reply(make_error("internal", "the command ended without a reply"));
+    } catch (...) {
+      std::fputs("vantrel: could not answer a command that ended without a reply\n", stderr);
+    }
+  }
+
+  // From any thread.
+  void reply(Result<ReplyValue> reply) {
+    if (replied_.exchange(true)) return;  // a module replies once; a second reply is dropped
+    done_(answer_for_reply(command_, std::move(reply)));
+  }
+
+ private:
+  CheckedCommand command_;  // its input has gone to the module: the answer needs only the origin
+  std::function<void(Answer)> done_;
+  std::atomic<bool> replied_{false};
+};
 
 }  // namespace
 
@@ -242,7 +273,12 @@
   if (auto* text = std::get_if<JsonText>(&reply.value())) {
     answer.body = std::move(text->text);
   } else {
-    answer.body = std::get<Json>(reply.value()).dump(-1, ' ', false, Json::error_handler_t::replace);
+    // The module's one reply is spent, so a value that cannot be written out is answered as an error here.
+    try {
+      answer.body = std::get<Json>(reply.value()).dump(-1, ' ', false, Json::error_handler_t::replace);
+    } catch (const std::exception& e) {
+      return plain_answer(400, e.what(), origin);
+    }
   }
   return answer;
 }
@@ -253,16 +289,15 @@
     done(std::move(*answer));
     return;
   }
-  auto command = std::make_shared<CheckedCommand>(std::move(std::get<CheckedCommand>(checked)));
-  auto replied = std::make_shared<std::atomic<bool>>(false);
-  Reply finish = [command, replied, done](Result<ReplyValue> reply) {
-    if (replied->exchange(true)) return;  // a module replies once; a second reply is dropped
-    done(answer_for_reply(*command, std::move(reply)));
-  };
-  ServiceModulePtr module = context.modules->find(command->module);
+  CheckedCommand command = std::move(std::get<CheckedCommand>(checked));
+  CommandInput input = std::move(command.input);
+  ServiceModulePtr module = context.modules->find(command.module);
+  auto owed = std::make_shared<OwedAnswer>(std::move(command), done);
+  // The Reply alone keeps `owed` alive, so a module that drops it unused is noticed.
+  Reply finish = [owed = std::move(owed)](Result<ReplyValue> reply) { owed->reply(std::move(reply)); };
   try {
-    if (!module) throw std::runtime_error(refusal_text(Refusal::CommandNotFound, command->input.command));
-    module->handle(std::move(command->input), finish);  // the answer needs only the origin
+    if (!module) throw std::runtime_error(refusal_text(Refusal::CommandNotFound, input.command));
+    module->handle(std::move(input), finish);
   } catch (const std::exception& e) {
     finish(make_error("internal", e.what()));
   } catch (...) {
